Make the tests for drags out of the song timeline end cleanly when one of their checks fails. Today the area is taken out of its local window by the last line of a test, which a failed ASSERT skips, and the area's callbacks still point at the test's local variables after the test body has returned. Some checks also read a pad clip or a tick range without knowing that it exists, or decode the previous drag when the latest was not recorded. A failure should name its own cause and leave the area as it was found. What the tests expect of the track area stays as strict as it is.

The two drag tests share a setup: a local DragWindow takes the fixture's area as a child, and lambdas assigned to the area capture local variables by reference. The cleanup is a call to window.removeChildComponent (&area) at the end of each body. The comment beside the first of these calls gives the rule: the area outlives the window, so it has to be taken out before the window goes.

In the test with the audio clip, the block and the three clips, that rule holds only when every ASSERT passes. Google Test's ASSERT macros return from the function, so a failing one jumps over the last line. The window is then destroyed with the area still inside it. DragWindow derives from juce::Component first and from juce::DragAndDropContainer second, so the container base is destroyed first, and the component base lets go of its children only after that. JUCE handles the orphaned child, so I do not claim a crash, but the order is the opposite of what the comment promises.

The callbacks are a second leak, and they leak on success too. outgoingDragStarter keeps a reference to the local started after the body returns, and in the stretch test onAudioImportFailed keeps one to messages. Nothing probably calls them during the fixture's teardown, but that is luck and not design. A later call would write into a dead vector or string array and hide the failure that mattered.

The remaining weakness is reading without checking. padClips().front() is undefined behaviour on an empty container, and getItemTickRange answers an optional that is empty without an engine or when the item is gone, yet two places dereference it directly. If placing a block ever stops producing pad clips, the test may crash instead of saying so. An ASSERT before each of these reads turns undefined behaviour into a named failure.

For the cleanup I rely on destructors, since they run on every way out of the body. DragWindow takes the area in its constructor, sizes itself to it and makes it a visible child. Its destructor body removes the area, and at that moment both base classes are still alive. Turning the ASSERTs into EXPECTs would avoid the early return, but the code after them indexes started[0] and dereferences optionals, so it would go on to read things that are missing. Repeating the removal before each possible return is easy to forget in the next test.

The recording becomes a DragRecorder that owns both the started drags and the messages. It keeps copies of the two callbacks that it finds on the area and puts them back in its destructor. I restore the earlier values instead of assigning nullptr because I still have to check whether the area or its fixture installs something there by default, and restoring is right in either case. The recorder captures this in its lambdas, so it must not be copied, and JUCE_DECLARE_NON_COPYABLE rules that out.

Order of declaration matters. In both tests the recorder stands before the window, so the window is destroyed first and the area leaves its parent while the recorder's lambdas and lists are still valid. Only then does the recorder restore the callbacks, and its lists die last. The first drag test needs this order anyway, because it asks for a drag before any container surrounds the area and expects a refusal. For that reason I keep recorder and window as two types and do not merge them into one.

Take a failure at ASSERT_EQ (started.size(), 1u) as an example. Under the present lines the function returns, removeChildComponent is never reached, the window is destroyed around the area, and outgoingDragStarter refers to a vector that no longer exists. Under the new lines the same failure returns, the window's destructor takes the area out, the recorder's destructor puts the old callbacks back, and the fixture gets its area as it was before the test.

The second example is the drag of three clips. Suppose startSelectionDrag returns true but the starter is not called. started still holds two entries, so started.back() is the drag of the sequence block. The present checks decode it without trouble and then complain that the label is "BOUNCE" and not "BOUNCE 3 CLIPS", which sends the reader to the label code. With a check that the size is 3 before the decoding, the failure says that two drags were recorded where three were expected. The block drag gets the same guard with the size 2.

Those sizes follow from what the tests already require. Exactly one drag has been recorded after the audio clip, and each of the two later drags has to succeed and deliver a description of its own. Starting a selection drag probably calls the starter exactly once per success, as the first size check and the stretch test's count of one both suggest.

The stretch test counts drags in an int today. With the recorder it looks at the size of started instead: empty while the stretch is pending and 1 after the SHIFT drag, so it demands the same numbers. Its window now takes the area's size, as the window in the other drag test already does. The mouse events are delivered in the area's own coordinates, so the window's size does not move the press at (240, 60).

No production code changes, and no expected label, id, tick or message changes either. What pins the cleanup down is the structure itself, since a deliberately failing ASSERT cannot stay in the suite. The opening comment of the file says that the tests take the area out at the end and that the starter records or counts, so I bring both statements in line with the new behaviour.

@@ -2,8 +2,8 @@
  * Selects items in a song timeline, asks the track area for the bounce selection and starts
  * outgoing drags from it, then decodes the recorded drag descriptions and probes the drag image. A
  * drag needs a DragAndDropContainer among the area's parents, so those tests put the area into a
- * local window and take it out again at the end. A replaced outgoingDragStarter records or counts
- * the drags instead of starting them.
+ * local window, which takes it out again however the test ends. A recorder replaces the area's
+ * outgoingDragStarter for the length of a test and keeps the drags instead of starting them.
  */
 #include "tests/desktop/timeline/trackarea/TimelineTrackAreaEditingFixture.h"
 
@@ -44,6 +44,7 @@
     ASSERT_NE (block, 0u);
     const auto audio = addAudioClipOnNewTrack (3 * 384, 48000);
     commit();
+    ASSERT_FALSE (engine.getArrangement().padClips().empty()) << "the block brought no pad clip";
     const auto& padClip = engine.getArrangement().padClips().front();
     const auto padItem = Item::makePadClip (block, padClip.sourcePatternId, padClip.timelineStartTick, padClip.clipId);
 
@@ -59,7 +60,9 @@
     EXPECT_EQ (bounce->audioClipIds, std::set<std::uint64_t>{audio});
     // The item carries tick 0 although the clip starts at 1152, and the end still lies past 1152:
     // the range is found by the clip's id.
-    const auto audioEnd = area.getItemTickRange (Item::makeAudioClip (0, audio))->second;
+    const auto audioRange = area.getItemTickRange (Item::makeAudioClip (0, audio));
+    ASSERT_TRUE (audioRange.has_value());
+    const auto audioEnd = audioRange->second;
     EXPECT_EQ (bounce->startTick, 384);
     // The start comes from the block and the end from the audio clip, so the range is the union of
     // both and includes the gap between them.
@@ -75,15 +78,58 @@
 
 namespace
 {
-/** The window's drag container around the area; its drags are recorded, not started. */
+/** A window with a drag container around the area. The area belongs to the fixture and outlives
+    the window, so the destructor takes it out, also when a failed ASSERT ends the test early. */
 struct DragWindow final : juce::Component, juce::DragAndDropContainer
 {
+    explicit DragWindow (qo::desktop::TimelineTrackArea& areaToHold)
+        : area (areaToHold)
+    {
+        setBounds (area.getBounds());
+        addAndMakeVisible (area);
+    }
+
+    ~DragWindow() override { removeChildComponent (&area); }
+
+    qo::desktop::TimelineTrackArea& area;
 };
 
 struct StartedDrag
 {
     juce::var description;
     juce::Image image;
+};
+
+/** Records the area's outgoing drags, which are then not started, and its failure messages. The
+    destructor puts the area's own callbacks back. Declare it before the window, so that the area
+    leaves the window while the recorder still lives. */
+struct DragRecorder final
+{
+    explicit DragRecorder (qo::desktop::TimelineTrackArea& areaToRecord)
+        : area (areaToRecord)
+        , previousStarter (areaToRecord.outgoingDragStarter)
+        , previousImportFailed (areaToRecord.onAudioImportFailed)
+    {
+        area.outgoingDragStarter = [this] (juce::DragAndDropContainer&, const juce::var& description,
+                                           const juce::Image& image, const juce::MouseEvent&) {
+            started.push_back ({description, image});
+        };
+        area.onAudioImportFailed = [this] (const juce::String& message) { messages.add (message); };
+    }
+
+    ~DragRecorder()
+    {
+        area.outgoingDragStarter = previousStarter;
+        area.onAudioImportFailed = previousImportFailed;
+    }
+
+    qo::desktop::TimelineTrackArea& area;
+    decltype (qo::desktop::TimelineTrackArea::outgoingDragStarter) previousStarter;
+    decltype (qo::desktop::TimelineTrackArea::onAudioImportFailed) previousImportFailed;
+    std::vector<StartedDrag> started;
+    juce::StringArray messages;
+
+    JUCE_DECLARE_NON_COPYABLE (DragRecorder)
 };
 
 juce::Point<float> at (int x, int y)
@@ -102,21 +148,16 @@
     commit();
     const auto audioItem = Item::makeAudioClip (384, audio);
     const auto event = qo::test::makeMouseEvent (area, at (300, 60));
-    std::vector<StartedDrag> started;
     // Takes the place of the real drag. The area still builds description and image and marks the
     // drag as running, which is what the checks below read.
-    area.outgoingDragStarter = [&started] (juce::DragAndDropContainer&, const juce::var& description,
-                                           const juce::Image& image, const juce::MouseEvent&) {
-        started.push_back ({description, image});
-    };
+    DragRecorder recorder (area);
+    const auto& started = recorder.started;
 
     // Has to come before the window exists: the container is looked for among the area's parents,
     // and here it has none.
     EXPECT_FALSE (area.startSelectionDrag (audioItem, event)) << "no drag container around the area";
 
-    DragWindow window;
-    window.setBounds (area.getBounds());
-    window.addAndMakeVisible (area);
+    DragWindow window (area);
     // The container is there now, so it is the empty item that is refused.
     EXPECT_FALSE (area.startSelectionDrag (Item{}, event));
 
@@ -139,6 +180,8 @@
     // A block alone: "BOUNCE"; three clips: "BOUNCE 3 CLIPS" over the range they span.
     area.setSelection ({Item::makeSequenceBlock (block)}, Item::makeSequenceBlock (block));
     ASSERT_TRUE (area.startSelectionDrag (Item::makeSequenceBlock (block), event));
+    // Without a new entry, back() would still be the drag before this one.
+    ASSERT_EQ (started.size(), 2u);
     const auto blockDrag = qo::desktop::timelineBounceDragFromDescription (started.back().description);
     ASSERT_TRUE (blockDrag.has_value());
     EXPECT_EQ (blockDrag->label, "BOUNCE");
@@ -149,6 +192,7 @@
     const std::vector<Item> three{Item::makeMidiClip (768, midiB), audioItem, Item::makeMidiClip (0, midiA)};
     area.setSelection (three, three[0]);
     ASSERT_TRUE (area.startSelectionDrag (three[0], event));
+    ASSERT_EQ (started.size(), 3u);
     const auto bounce = qo::desktop::timelineBounceDragFromDescription (started.back().description);
     ASSERT_TRUE (bounce.has_value());
     EXPECT_EQ (bounce->label, "BOUNCE 3 CLIPS");
@@ -159,31 +203,25 @@
     EXPECT_EQ (bounce->startTick, 0);
     // midiB ends at 768 + 96 = 864. The audio clip starts earlier, at 384, but may reach further,
     // so the later of the two ends counts.
-    EXPECT_EQ (bounce->endTick, std::max<Tick> (768 + 96, area.getItemTickRange (audioItem)->second));
+    const auto audioRange = area.getItemTickRange (audioItem);
+    ASSERT_TRUE (audioRange.has_value());
+    EXPECT_EQ (bounce->endTick, std::max<Tick> (768 + 96, audioRange->second));
     EXPECT_EQ (area.getSelection().getItems().size(), 3u) << "a selected pressed item keeps the selection";
-
-    // The area belongs to the fixture and outlives this local window, so it is taken out before
-    // the window goes.
-    window.removeChildComponent (&area);
 }
 
 TEST_F (TimelineTrackAreaDragOut, AClipWhoseStretchRunsIsNotDraggedAndSaysSo)
 {
     const auto audio = addAudioClipOnNewTrack (0, 48000);
-    DragWindow window;
-    window.addAndMakeVisible (area);
-    int started = 0;
-    area.outgoingDragStarter = [&started] (auto&, auto&, auto&, auto&) { ++started; };
-    juce::StringArray messages;
-    area.onAudioImportFailed = [&messages] (const juce::String& message) { messages.add (message); };
+    DragRecorder recorder (area);
+    DragWindow window (area);
 
     // Stands in for a running stretch: the refusal depends on the pending mark alone, and no job
     // has to run.
     area.setAudioClipJobPending (audio, true);
     EXPECT_FALSE (
         area.startSelectionDrag (Item::makeAudioClip (0, audio), qo::test::makeMouseEvent (area, at (240, 60))));
-    EXPECT_EQ (messages, juce::StringArray ("TIMESTRETCH IS STILL RUNNING FOR THIS CLIP."));
-    EXPECT_EQ (started, 0);
+    EXPECT_EQ (recorder.messages, juce::StringArray ("TIMESTRETCH IS STILL RUNNING FOR THIS CLIP."));
+    EXPECT_EQ (recorder.started.size(), 0u);
     EXPECT_FALSE (area.isOutgoingDragRunning());
 
     // Once the job is done, a SHIFT drag of 8 px from the clip starts the drag out.
@@ -193,14 +231,12 @@
     // starts at 0; y 60 is 18 px below the lanes' top.
     qo::test::pressAt (area, at (240, 60), shift);
     qo::test::dragAt (area, at (240, 60), at (248, 60), shift);
-    EXPECT_EQ (started, 1);
+    EXPECT_EQ (recorder.started.size(), 1u);
     EXPECT_TRUE (area.isOutgoingDragRunning());
     qo::test::releaseAt (area, at (248, 60), shift, at (240, 60));
     // Releasing the mouse clears the running state, although the replaced starter never began a
     // real drag.
     EXPECT_FALSE (area.isOutgoingDragRunning());
-
-    window.removeChildComponent (&area);
 }
 
 TEST_F (TimelineTrackAreaDragOut, TheDragImageIsAFramedBoxWithTheLabelOverTwentyBars)
